`every_driver` only checks Taylor sweeps that keep everything. Its degree 2 forward sweep keeps three coefficients, and both reverse sweeps after it run at degree 2. The library also allows a forward sweep to keep fewer coefficients than it computes, or none, with reverse sweeps of lower degree after it. Two tapes that differ only there compare equal today.

Please have the result list also cover the degree 2 path with zero, one and two coefficients kept, and the weighted and vector reverse sweeps each of those allows. The list grows, so its later entries move.

The list that `every_driver` returns is the whole evidence for saying that two tapes behave alike, so a mode that it never runs is a mode in which a difference goes unnoticed. The present code pairs forward and reverse sweeps in one way: the forward sweep keeps exactly one coefficient more than the degree reversed. The comment at the first reverse call says so, with 1 for degree 0 and 3 for degree 2. The vector reverse call likewise reuses the degree 2 forward sweep and runs at `degree` itself.

The declarations in `drivers.h` promise more than that. For a forward sweep of degree d, `keep = k > 0` readies a reverse sweep of degree k - 1, and `keep = 0` readies none. A reverse sweep may also have a lower degree than the kept values would support. The statistics describe registers of "the sweeps that keep nothing", so a Taylor sweep with `keep = 0` probably takes a different storage path from one that keeps values. That makes it worth running on a tape that has been written to a file and read back.

I want one helper, `add_kept_sweeps`, that makes a forward sweep with a given `keep` and then every reverse sweep that this `keep` allows, from degree `keep - 1` down to 0. With `keep = 0` the loop body never runs, so no reverse call is made without kept values. With `keep = 2` it reverses at degree 1 and then at degree 0, and the second of these is the case where more is kept than the sweep needs. The forward sweep sits inside the helper because a reverse call takes no point and depends on the last kept forward sweep. This way the pair cannot drift apart.

The caller runs `keep` from 0 to `degree`, which means 0, 1 and 2. I leave out `degree + 1`, because the code above already makes that forward sweep and reverses it at degree 2 in both forms. Another way would be to pull the existing full-keep block into the helper as well. However, the existing vector call also collects the dependence classes, so the helper would need a special case for them. I prefer to leave that call where it is and put the new results after the classes.

The helper passes a null `nz` to its vector reverse sweeps. The header allows this, and it is a second way of calling the driver that the existing call, with its `class_rows`, does not use. The classes describe how each dependent depends on each independent, not the degree of the sweep, so asking for them again at lower degrees should add nothing.

Both vector reverse calls need one table per dependent plus an array of their row pointers. The present code builds these by hand as `vector_Z` and `vector_rows`. Doing that again in the helper would copy the same two loops: one makes the tables, and the next collects their row pointers. I therefore move it into a small `TableList`, with an `add` overload that appends its tables in order. The existing call then uses it too, and its appended values keep their order.

As an example, take a tape that squares one independent, the path coefficients 0.7, 0.75 and -0.25, and a weight of 1. The forward sweep gives 0.49, 1.05 and 0.2125 whatever `keep` is. Today the list holds reverse results of degree 2 along this path and nothing for a shorter kept range. With the helper, `keep = 1` adds a degree 0 reverse result of 1.4. `keep = 2` adds 1.4 and 1.5 at degree 1, then 1.4 at degree 0. Each of these appears twice, once from the weighted sweep and once from the vector sweep, because there is a single dependent with weight 1.

The growth is modest. For one dependent and three independents, `keep = 0` contributes one return code and three coefficients, so 4 entries. `keep = 1` contributes 12 and `keep = 2` contributes 26, which makes 42 in all. The entries after the classes move by that amount. The callers compare two lists made by the same function, so the shift is the same on both sides. An index written down from an earlier run would no longer point at the same entry.

Unwritten entries need no extra care. Each result goes into a fresh `Table`, which starts out as NaN, so a coefficient that a driver fails to write shows up as the same bits in both lists. Return codes are appended without being tested, as elsewhere in this function, and the forward code comes before its coefficients.

The comment at the first reverse call has to change, because "one above the degree reversed" is no longer the rule for every pair. It should say "at least one above" and name the `keep` argument instead of its position, which differs between the two forward forms. The existing comparisons through `first_difference` then pin the new sweeps down bit for bit, so no separate assertion is needed. A tape whose lower-degree reverse sweeps went wrong after reloading would differ inside the new entries.

@@ -30,6 +30,19 @@
     std::vector<double*> pointers;
 };
 
+/// count tables of one shape with the array of their row pointers, as the vector reverse sweep
+/// takes them: one table per dependent.
+struct TableList {
+    TableList(int count, int rows, int columns) {
+        for (int i = 0; i < count; ++i) tables.emplace_back(rows, columns);
+        // Only once every table is in place.
+        for (Table& table : tables) pointers.push_back(table.rows());
+    }
+    double*** rows() { return pointers.data(); }
+    std::vector<Table> tables;
+    std::vector<double**> pointers;
+};
+
 /// Appends a list of results to out.
 void add(std::vector<double>& out, const std::vector<double>& values) {
     out.insert(out.end(), values.begin(), values.end());
@@ -44,6 +57,31 @@
     out.insert(out.end(), matrix.row.begin(), matrix.row.end());
     out.insert(out.end(), matrix.col.begin(), matrix.col.end());
     add(out, matrix.value);
+}
+
+/// Appends the values of every table of the list, in order.
+void add(std::vector<double>& out, const TableList& list) {
+    for (const Table& table : list.tables) add(out, table.values);
+}
+
+/// Appends the return codes and results of a forward sweep of the given degree along X that keeps
+/// keep coefficients, and of the reverse sweeps of every degree that this allows, the highest
+/// first: with the weights u, and with each dependent its own weight.
+void add_kept_sweeps(std::vector<double>& out, short tag, int m, int n, int degree, int keep,
+                     Table& X, const std::vector<double>& u) {
+    Table Y(m, degree + 1);
+    out.push_back(korvex::forward(tag, m, n, degree, keep, X.rows(), Y.rows()));
+    add(out, Y.values);
+    // Empty for keep = 0, which readies no reverse sweep.
+    for (int d = keep - 1; d >= 0; --d) {
+        Table Z(n, d + 1);
+        TableList vector_Z(m, n, d + 1);
+        out.push_back(korvex::reverse(tag, m, n, d, u.data(), Z.rows()));
+        // Asks for no dependence classes, which the driver allows.
+        out.push_back(korvex::reverse(tag, m, n, d, vector_Z.rows(), nullptr));
+        add(out, Z.values);
+        add(out, vector_Z);
+    }
 }
 
 /// A fixed vector of count entries: direction or weights number which.
@@ -86,9 +124,9 @@
     count(korvex::forward(tag, m, n, 0, x.data(), y.data()));
     add(out, y);
     count(korvex::forward(tag, m, n, 1, x.data(), y.data()));
-    // Takes no x, so it depends on the forward sweep just before it, whose fourth argument is one
-    // above the degree reversed: 1 for degree 0 here, 3 for degree 2 below. Keep each such pair
-    // together.
+    // Takes no x, so it depends on the forward sweep just before it, whose keep argument must be
+    // at least one above the degree reversed: 1 for degree 0 here, 3 for degree 2 below. Keep each
+    // such pair together, as add_kept_sweeps does for the lower degrees.
     count(korvex::reverse(tag, m, n, 0, u.data(), z.data()));
     add(out, y);
     add(out, z);
@@ -108,18 +146,20 @@
     add(out, Z.values);
     // One n x 3 table per dependent. This reverse sweep also relies on the degree 2 forward sweep
     // above, which serves both reverse calls.
-    std::vector<Table> vector_Z;
-    std::vector<double**> vector_rows;
-    for (int i = 0; i < m; ++i) vector_Z.emplace_back(n, degree + 1);
-    for (Table& table : vector_Z) vector_rows.push_back(table.rows());
+    TableList vector_Z(m, n, degree + 1);
     // Starts at -1 so that an entry the sweep does not write has a fixed value, as NaN does in a
     // Table.
     std::vector<short> classes(size_m * size_n, -1);
     std::vector<short*> class_rows(size_m);
     for (std::size_t i = 0; i < size_m; ++i) class_rows[i] = classes.data() + i * size_n;
-    count(korvex::reverse(tag, m, n, degree, vector_rows.data(), class_rows.data()));
-    for (const Table& table : vector_Z) add(out, table.values);
+    count(korvex::reverse(tag, m, n, degree, vector_Z.rows(), class_rows.data()));
+    add(out, vector_Z);
     out.insert(out.end(), classes.begin(), classes.end());
+    // The same path with fewer coefficients kept than a reverse sweep of degree 2 needs: none, one
+    // (reverse of degree 0) and two (reverse of degrees 1 and 0).
+    for (int keep = 0; keep <= degree; ++keep) {
+        add_kept_sweeps(out, tag, m, n, degree, keep, X, u);
+    }
 
     Table J(m, n), H(n, n);
     std::vector<double> Jv(size_m), uJ(size_n), Hv(size_n);
